Two of the web player tests, the one for a removed player and the one for a renewed link, each spell out the same check that both gateways refuse a dead link. The comment on the expected message also mentions only removal. State that check once, with a comment covering both causes, so the two tests cannot drift apart. What is verified must stay the same.

The test that removes fay while she plays and the test that renews the link of gus both end their refusal check with the same loop. It goes over host 0 and host 1, opens a session with `webPlayerOn`, waits for `kRefusedLink`, and expects `waitForExit()` to return 1. The two copies differ only in the variable they pass, `token` in one and `old` in the other. If the refusal's wording or exit status changes, or a failure message needs more detail, both loops have to be changed together, and nothing enforces that.

The comment above `kRefusedLink` has a related weakness. It explains the message by saying that the player was removed, but the second loop expects the same message after `new-link gus`, where the player still exists and only the link was replaced. The message itself names that case with "replaced by a new one". Since the constant belongs to this one check, I want the constant, its explanation and the check to stand together, with the comment giving both causes.

`ClusterPlayers` is the natural home, because it is an empty fixture and both tests already use it. `webPlayerOn` is a protected const member of `ClusterTest`, so a const member of the derived fixture can call it directly, whereas a free function would need the session opener passed in. I name the member `refusedByBothGateways` and give it only the token. I do not add parameters for the message or the status, because both callers expect the same values and such parameters would let the two tests diverge again. A shared helper that also handles SSH refusals would need those parameters, so I keep this one to web links.

With fay's token, the present loop opens that token on gateway 0 and then on gateway 1, expecting the refusal text and status 1 from each. `refusedByBothGateways(token)` opens the same two sessions in the same order with the same expectations. For gus, `refusedByBothGateways(old)` does the same with the replaced token, before the new `link` is played on gateway 0. If gateway 1 wrongly accepted a token, the failure text would still start with "gateway 1: " followed by the pane. The one visible difference is that a failure is reported at the line inside the fixture instead of in the test body. Each of the two tests makes a single such call, so the test name still identifies the token involved.

Both checks are `EXPECT_TRUE` and `EXPECT_EQ`, so a failure on gateway 0 does not prevent the check on gateway 1. I keep them non-fatal, which also means the callers need no `ASSERT_NO_FATAL_FAILURE` around the call. No new test is needed, since the two existing tests exercise the shared check for a removed player and for a replaced link. What they must continue to pin down is that both gateways refuse, with the message and with the exit status.

@@ -22,10 +22,22 @@
   EXPECT_EQ(game.waitForExit(), 0) << game.pane();
 }
 
-// A used link, and no session left: the player was removed.
-constexpr const char* kRefusedLink = "This link is not valid: it was used already, replaced by a new one";
+class ClusterPlayers : public ClusterTest {
+ protected:
+  // What the web player shows for a link that plays no more: its player was
+  // removed, or a new link took its place.
+  static constexpr const char* kRefusedLink = "This link is not valid: it was used already, replaced by a new one";
 
-class ClusterPlayers : public ClusterTest {};
+  // Opens the link of `token` straight on each gateway: both refuse it, and
+  // the web player ends with status 1.
+  void refusedByBothGateways(const std::string& token) const {
+    for (int host = 0; host < 2; ++host) {
+      const auto refused = webPlayerOn(host, token);
+      EXPECT_TRUE(refused->waitFor(kRefusedLink)) << "gateway " << host << ": " << refused->pane();
+      EXPECT_EQ(refused->waitForExit(), 1) << refused->pane();
+    }
+  }
+};
 
 TEST_F(ClusterPlayers, ACharacterMadeOverSshPlaysOnTheWebAndBack) {
   const auto key = ssh(0).addPlayer("alice");
@@ -87,11 +99,7 @@
   EXPECT_TRUE(pollUntil([&] { return gateway(1).games().empty(); }, 6s)) << "the removed player's game still runs";
   std::printf("a web player removed on one gateway: the game on the other ended after %.0f ms\n", toEnd);
   showEvidence("A web player removed while playing", playing->pane());
-  for (int host = 0; host < 2; ++host) {
-    const auto refused = webPlayerOn(host, token);
-    EXPECT_TRUE(refused->waitFor(kRefusedLink)) << "gateway " << host << ": " << refused->pane();
-    EXPECT_EQ(refused->waitForExit(), 1) << refused->pane();
-  }
+  refusedByBothGateways(token);
 }
 
 // The token after the '#' of a link an admin command printed.
@@ -107,11 +115,7 @@
   const CommandResult renewed = gateway(1).admin("new-link gus");
   const std::string link = tokenOf(renewed);
   ASSERT_EQ(link.size(), 43U) << renewed.output;
-  for (int host = 0; host < 2; ++host) {
-    const auto refused = webPlayerOn(host, old);
-    EXPECT_TRUE(refused->waitFor(kRefusedLink)) << "gateway " << host << ": " << refused->pane();
-    EXPECT_EQ(refused->waitForExit(), 1) << refused->pane();
-  }
+  refusedByBothGateways(old);
   const auto playing = webPlayerOn(0, link);
   ASSERT_TRUE(playing->waitFor("Press a key, bub")) << playing->pane();
   playing->type("n");
